When blocks are matched between two BReps, the refinement that settles blocks with several partners runs in sweeps. Each sweep walks the whole mapping again on each refined side, even when only a few blocks are still undecided. On models with many blocks, one late-resolving group makes all the settled blocks pay again in each extra sweep. We want later sweeps to look only at blocks that earlier sweeps left undecided. The resulting block mappings, their order, the stopping rule and the existing exceptions must stay exactly as they are in the bijective, surjective and multivaluate cases.

The refinement takes a mapping in which a block may have several partners and tries to leave it with one. For a key with at least two partners, it looks for the first partner whose only partner is that key, keeps it and drops the others. If no partner is exclusive in that sense, the key is left alone and the sweep reports itself as ambiguous. The sweeps repeat while something is ambiguous and something changed.

The cost comes from where the candidate keys are found. `refine` starts by walking the complete `side` map and pushing every key with more than one value into a local `keys` vector. That vector is lost when the function returns, so the next sweep has to rebuild it from the whole map. In the bijective case this happens on the source side and again on the target side in every sweep.

This repeated walk is unnecessary because of one property of the refinement: it only ever calls `unmap`. A key with one partner can therefore never gain a second one, and a key that has been settled stays settled. The only keys worth visiting in a later sweep are those that the previous sweep of the same side found ambiguous. The present code already knows which keys these are at the moment it sets `result.ambiguous`, but it keeps only the boolean.

A small example on the source side alone, which is what the surjective case refines, shows the effect. Let a map to p and q, b to q and r, and c to p, in that order, and add 10,000 blocks with one partner each. In the first sweep, a is ambiguous, since p also belongs to c and q also belongs to b. Then b keeps r, because r belongs to b alone, and drops q. The second sweep finds that q now belongs only to a, so a keeps q and drops p.

Under the present code, both sweeps read the partner count of all 10,003 keys, although the second one has a single key to decide. With the undecided keys remembered, the 10,003 counts are read once, the first sweep visits a and b, and the second visits only a. The final pairs are a with q, b with r and c with p in both versions.

I want the remembered keys to belong to an object that lives for the whole refinement, one per side. `SideRefiner` collects the undecided keys when it is constructed, and its `sweep` replaces that list with the keys that are still ambiguous. The alternative is to pass a vector by reference through the existing functions, but then each caller has to pair the right vector with the right side. A refiner that owns its list cannot be mismatched in this way.

I also considered a real worklist, which wakes a key only when one of its partners has lost a competitor. It would save more on long chains, where the undecided keys are still revisited in each sweep. However, it changes the moment at which a key is examined unless it reproduces the sweep order carefully. A key with two exclusive partners keeps the first one, so the moment of the visit can decide the result. Keeping the sweeps and shrinking their input gives identical decisions with much less bookkeeping.

Identical decisions depend on the visiting order. The list is filled in the iteration order of the mapping, and `linked_hash_map` keeps insertion order when other elements are erased. The refinement never inserts, so the order of the surviving keys never changes. Each sweep pushes ambiguous keys into the new list in the order in which it visits them. The sequence of keys that actually have several partners is therefore the same one that a fresh walk of the map would give.

One case becomes possible that the present code does not have to handle. The target refiner is constructed before the first source sweep, so its list can name a target that the source sweep then removes completely. Take s1 mapped to a and t, and s2 mapped to b and t, where a and b have no other source. The source sweep keeps a for s1 and b for s2, and t loses both of its sources. `unmap` erases a key that has no value left, so t is no longer in the target map when the target sweep reaches it.

Today the target keys are gathered after the source sweep, so t never enters `keys`. With the remembered list, reading t through `out2in` would throw `std::out_of_range`. The sweep therefore has to look the key up with `find` and skip it when it is absent, just as it skips a key that is down to one partner. In this example the result is s1 with a and s2 with b, which makes two sources and two targets, so the size check of the bijective case still passes.

The stopping rule stays as it is. A side is ambiguous exactly when its new list is not empty after its sweep, which is the same condition that sets the flag today. Two blocks that both map to the same two partners remain ambiguous, the sweep drops nothing, and the loop returns after that first sweep. Within a sweep, the source side still comes before the target side, because a comma fold evaluates its operands from left to right.

The three callables passed to `refine` also become less useful, since a refiner has to read its side both at construction and in every sweep. I describe the two directions with `SourceSide` and `TargetSide`, which say where the keys are, how to read the keys of a partner, and how to order the arguments of `unmap`. The two refiners then have different types, so the braced list of function pointers in `refine_until_settled` no longer works and a parameter pack of refiners takes its place. The copy of the partner list stays, because dropping pairs modifies the stored list during the loop.

Nothing changes for callers. The public functions keep their signatures, the message about an inconsistent block mapping is untouched, and the mapping still receives its block entry only after the refinement. The multivaluate case goes through the surjective function on the reversed mapping, so it benefits without any work of its own. I also include `<utility>`, since the new code moves the list of undecided keys.

Tests should pin down results rather than timing. The a, b, c example is worth having because it needs a second sweep that depends on a key carried over from the first. The s1, s2 example with the vanishing target matters most for the bijective case, because it is the one that would throw if the lookup were careless. A pair of blocks sharing the same two partners should still terminate with its pairs intact. In each of these, comparing the whole mapping with `operator==` also checks the order on both sides.

@@ -2,6 +2,7 @@
 #include <model/operations/breps_block_mapping.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include <ostrel/basic/generic_mapping.h>
@@ -14,6 +15,10 @@
 namespace {
 
 using BlockMapping = GenericMapping<uuid>;
+// The blocks of the other model that one block is mapped with.
+using BlockPartners = BlockMapping::Values<uuid>;
+// One side of a block mapping: its blocks, each with its partners.
+using BlockSide = linked_hash_map<uuid, BlockPartners>;
 using SurfaceBlocks = linked_hash_map<uuid, std::vector<uuid>>;
 
 // Surface -> the blocks it bounds, in block order.
@@ -68,73 +73,106 @@
   return result;
 }
 
+// What a sweep did: `changed` when it dropped a pair, `ambiguous` when it met a key with several
+// partners that it could not decide.
 struct RefinementResult {
   bool changed{false};
   bool ambiguous{false};
 };
 
-// For each key with several partners, keeps the first partner that has this key as its only
-// partner and drops the others. A key none of whose partners is exclusive stays as it is and is
-// reported as ambiguous. `partners` reads one side of the mapping, `other_partners` the other,
-// and unmap(key, partner) removes a pair.
-template <typename Partners, typename OtherPartners, typename Unmap>
-RefinementResult refine(const linked_hash_map<uuid, GenericMapping<uuid>::Values<uuid>>& side,
-                        Partners&& partners, OtherPartners&& other_partners, Unmap&& unmap) {
+// Refines one side of a mapping, sweep after sweep; `Side` is SourceSide or TargetSide. The
+// refinement only removes pairs, so a key with a single partner never gets a second one: the keys
+// to decide are collected once, in the order of the mapping, and each sweep visits only those the
+// previous one left undecided.
+template <typename Side>
+class SideRefiner {
+ public:
+  explicit SideRefiner(BlockMapping& mapping) : mapping_(mapping) {
+    for (const auto& [key, partners] : Side::keys(mapping)) {
+      if (partners.size() > 1) undecided_.push_back(key);
+    }
+  }
+
+  // For each undecided key, keeps the first partner that has this key as its only partner and
+  // drops the others. A key none of whose partners is exclusive stays as it is, is reported as
+  // ambiguous and is visited again by the next sweep.
+  RefinementResult sweep();
+
+ private:
+  BlockMapping& mapping_;
+  std::vector<uuid> undecided_;
+};
+
+template <typename Side>
+RefinementResult SideRefiner<Side>::sweep() {
   RefinementResult result;
-  std::vector<uuid> keys;
-  for (const auto& [key, values] : side) {
-    if (values.size() > 1) keys.push_back(key);
-  }
-  for (const auto& key : keys) {
-    const auto current = partners(key);
-    if (current.size() < 2) continue;
+  std::vector<uuid> still_undecided;
+  const BlockSide& side = Side::keys(mapping_);
+  for (const auto& key : undecided_) {
+    // Refining the other side may have left the key with one partner, or removed it altogether.
+    const auto found = side.find(key);
+    if (found == side.end() || found->second.size() < 2) continue;
+    // A copy, since dropping a pair changes the stored partners.
+    const BlockPartners current = found->second;
     const uuid* exclusive = nullptr;
     for (const auto& partner : current) {
-      const auto& back = other_partners(partner);
+      const auto& back = Side::keys_of(mapping_, partner);
       if (back.size() == 1 && back.front() == key) {
         exclusive = &partner;
         break;
       }
     }
     if (exclusive == nullptr) {
-      result.ambiguous = true;
+      still_undecided.push_back(key);
       continue;
     }
     for (const auto& partner : current) {
       if (partner == *exclusive) continue;
-      unmap(key, partner);
+      Side::unmap(mapping_, key, partner);
       result.changed = true;
     }
   }
-  return result;
-}
-
-RefinementResult refine_sources(BlockMapping& mapping) {
-  return refine(
-      mapping.in2out_map(), [&](const uuid& key) { return mapping.in2out(key); },
-      [&](const uuid& target) -> const auto& { return mapping.out2in(target); },
-      [&](const uuid& source, const uuid& target) { mapping.unmap(source, target); });
-}
-
-RefinementResult refine_targets(BlockMapping& mapping) {
-  return refine(
-      mapping.out2in_map(), [&](const uuid& key) { return mapping.out2in(key); },
-      [&](const uuid& source) -> const auto& { return mapping.in2out(source); },
-      [&](const uuid& target, const uuid& source) { mapping.unmap(source, target); });
-}
+  result.ambiguous = !still_undecided.empty();
+  undecided_ = std::move(still_undecided);
+  return result;
+}
+
+// The source blocks are the keys, the target blocks their partners.
+struct SourceSide {
+  static const BlockSide& keys(const BlockMapping& mapping) { return mapping.in2out_map(); }
+  static const BlockPartners& keys_of(const BlockMapping& mapping, const uuid& target) {
+    return mapping.out2in(target);
+  }
+  static void unmap(BlockMapping& mapping, const uuid& source, const uuid& target) {
+    mapping.unmap(source, target);
+  }
+};
+
+// The target blocks are the keys, the source blocks their partners.
+struct TargetSide {
+  static const BlockSide& keys(const BlockMapping& mapping) { return mapping.out2in_map(); }
+  static const BlockPartners& keys_of(const BlockMapping& mapping, const uuid& source) {
+    return mapping.in2out(source);
+  }
+  static void unmap(BlockMapping& mapping, const uuid& target, const uuid& source) {
+    mapping.unmap(source, target);
+  }
+};
 
 // The refinement repeats while some block keeps several partners none of which is its alone.
 // Such a block may stay forever (two blocks that both touch the same two blocks): a sweep that
 // changes nothing would change nothing the next time either, so the refinement ends there.
-template <typename... Refiners>
-void refine_until_settled(BlockMapping& mapping, Refiners... refiners) {
+// The refiners work on the same mapping and take their turns in the order given.
+template <typename... Sides>
+void refine_until_settled(SideRefiner<Sides>... refiners) {
   while (true) {
     RefinementResult sweep;
-    for (const auto refiner : {refiners...}) {
-      const auto side = refiner(mapping);
+    const auto refine_side = [&sweep](auto& refiner) {
+      const auto side = refiner.sweep();
       sweep.changed = sweep.changed || side.changed;
       sweep.ambiguous = sweep.ambiguous || side.ambiguous;
-    }
+    };
+    (refine_side(refiners), ...);
     if (!sweep.ambiguous || !sweep.changed) return;
   }
 }
@@ -161,7 +199,7 @@
                                             ModelGenericMapping& mapping) {
   const auto& surfaces = mapping.at(Surface<3>::component_type_static());
   auto blocks = initial_block_mapping(first, second, surfaces, CandidateRule::bounded_by_all);
-  refine_until_settled(blocks, &refine_sources, &refine_targets);
+  refine_until_settled(SideRefiner<SourceSide>{blocks}, SideRefiner<TargetSide>{blocks});
   if (blocks.size_in() != blocks.size_out()) {
     throw VeyraConversionModelException{
         nullptr, OstrelException::TYPE::internal,
@@ -174,7 +212,7 @@
                                              ModelGenericMapping& mapping) {
   const auto& surfaces = mapping.at(Surface<3>::component_type_static());
   auto blocks = initial_block_mapping(first, second, surfaces, CandidateRule::bounded_by_any);
-  refine_until_settled(blocks, &refine_sources);
+  refine_until_settled(SideRefiner<SourceSide>{blocks});
   mapping.emplace(Block<3>::component_type_static(), std::move(blocks));
 }
 
